The sound and sound-device accessors repeat themselves. The getters for playing state, loop flag, volume, pan and playing count each spell out the same locking body around one field. The sound-volume and music-volume setters are two copies of the same compare, clamp and apply sequence, and only one copy explains why the comparison uses the unclamped value. A change to the locking or the volume rule has to be repeated by hand in each copy. Please state each rule once, without changing the public interface, what callers get back, or which sounds a volume change reaches.

I see two kinds of repetition here. `Playing`, `Looped`, `Volume` and `Pan` on `TCustomSound` each take a `std::lock_guard` on `Lock()` and return one member, and `TCustomSoundDevice::PlayingCount` does the same with `mixLock_` and `playingCount_`. That is five bodies that differ only in the mutex and the field. Separately, `SetSoundVolume` and `SetMusicVolume` both return early when the volume equals the stored one, then store `Percent(volume)`, then call `ApplyDeviceVolume` with a flag that says which kind of sound is meant.

The volume pair is the more awkward of the two. The early return compares the raw argument with the stored, clamped value, which is easy to mistake for a bug. The comment that explains it sits in `SetSoundVolume` only, so a reader who starts at `SetMusicVolume` finds the same test with no explanation. Someone could easily move the clamp ahead of the comparison in one setter and forget the other, and the two volumes would then follow different rules.

For the setters I let `ApplyDeviceVolume` do the whole job. It already receives the `music` flag and already uses it to select the sounds, so it can also use it to select the stored member, through a reference to either `musicVolume_` or `soundVolume_`. Its signature stays as it is, and the two setters become one-line calls that pass `false` or `true` with the raw volume. The alternative is a new helper that takes the stored field and the flag as separate arguments, but then a caller could pair `musicVolume_` with `false`. Deriving the field from the flag rules that mismatch out.

For the getters I use a small function template, `ReadLocked`, in the anonymous namespace next to `Percent`. It takes the mutex and the field, locks, and returns a copy. A private member function would need a declaration in the class, and `TCustomSound` and `TCustomSoundDevice` would each need their own, while a local template serves both. The members are still named inside the member functions, so access control is no obstacle. The sound getters keep passing `Lock()` and the device getter keeps passing `mixLock_`, so the choice of mutex does not move.

The field parameter has to be a `const T&`. If it were passed by value, the caller would copy the member before `ReadLocked` takes the lock, and the read would be unguarded while looking guarded. With the reference, the member is read at the `return`, when the guard is held, and the returned copy is complete before the guard is destroyed. The mutex type remains `std::recursive_mutex`, so a thread that already holds the lock can still call these getters.

Two inputs show that the volume rule is unchanged. With a sound volume of 100, `SetSoundVolume(40)` today passes the comparison, stores 40 and sets 40 on each sound whose `Music()` is false; under the new lines `stored` refers to `soundVolume_` and the same steps follow. With a music volume of 100, `SetMusicVolume(120)` today passes because 120 is not 100, stores the clamped 100 and sets 100 on the music sounds again. The new lines do the same, because the comparison still comes before `Percent`.

The reapplication in that second case looks redundant, but it has an effect: a sound whose own volume was changed individually is brought back to the device's value. I therefore keep the order of comparison and clamp, and the explanatory comment moves to the shared function, where it covers both volumes. The loop now passes `stored` instead of the argument, because the argument is no longer clamped by the time it arrives there.

The existing mixer tests already call `SetSoundVolume(40)` and `SetMusicVolume(120)` and check `Pan()` and `PlayingCount()`, so they exercise much of this. A useful test to pin down the rest has one plain and one music sound, changes each device volume in turn and checks that the other sound keeps its volume. It should also set a music sound to 30 while the music volume is 100, call `SetMusicVolume(100)` and expect 30, then call `SetMusicVolume(120)` and expect 100.

@@ -13,6 +13,13 @@
 
 // Volumes stay in 0..100: -5 becomes 0 and 250 becomes 100.
 int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
+
+// A copy of the field, read under the lock that guards it; the reference keeps the read inside.
+template <typename T>
+T ReadLocked(std::recursive_mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 // The wave cache's key: the file name without its folder, whichever
 // separator the folder is written with.
@@ -76,25 +83,13 @@
     if (device_) --device_->playingCount_;
 }
 
-bool TCustomSound::Playing() const {
-    std::lock_guard lock(Lock());
-    return playing_;
-}
-
-bool TCustomSound::Looped() const {
-    std::lock_guard lock(Lock());
-    return looped_;
-}
-
-int32_t TCustomSound::Volume() const {
-    std::lock_guard lock(Lock());
-    return volume_;
-}
-
-int32_t TCustomSound::Pan() const {
-    std::lock_guard lock(Lock());
-    return pan_;
-}
+bool TCustomSound::Playing() const { return ReadLocked(Lock(), playing_); }
+
+bool TCustomSound::Looped() const { return ReadLocked(Lock(), looped_); }
+
+int32_t TCustomSound::Volume() const { return ReadLocked(Lock(), volume_); }
+
+int32_t TCustomSound::Pan() const { return ReadLocked(Lock(), pan_); }
 
 // --- TCustomSoundDevice ---
 
@@ -116,10 +111,7 @@
     }
 }
 
-int32_t TCustomSoundDevice::PlayingCount() const {
-    std::lock_guard lock(mixLock_);
-    return playingCount_;
-}
+int32_t TCustomSoundDevice::PlayingCount() const { return ReadLocked(mixLock_, playingCount_); }
 
 void TCustomSoundDevice::SetActive(bool active) {
     if (active == active_) return;
@@ -194,23 +186,18 @@
 }
 
 void TCustomSoundDevice::ApplyDeviceVolume(bool music, int32_t volume) {
+    int32_t& stored = music ? musicVolume_ : soundVolume_;
+    // The test compares the unclamped value: at 100, a call with 150 gets through, clamps to 100
+    // and sets the volume of every sound of this kind again.
+    if (volume == stored) return;
+    stored = Percent(volume);
     for (auto& sound : sounds_)
-        if (sound->Music() == music) sound->SetVolume(volume);
-}
-
-void TCustomSoundDevice::SetSoundVolume(int32_t volume) {
-    // The test compares the unclamped value: at 100, a call with 150 gets through, clamps to 100
-    // and sets every sound's volume again.
-    if (volume == soundVolume_) return;
-    soundVolume_ = Percent(volume);
-    ApplyDeviceVolume(false, soundVolume_);
-}
-
-void TCustomSoundDevice::SetMusicVolume(int32_t volume) {
-    if (volume == musicVolume_) return;
-    musicVolume_ = Percent(volume);
-    ApplyDeviceVolume(true, musicVolume_);
-}
+        if (sound->Music() == music) sound->SetVolume(stored);
+}
+
+void TCustomSoundDevice::SetSoundVolume(int32_t volume) { ApplyDeviceVolume(false, volume); }
+
+void TCustomSoundDevice::SetMusicVolume(int32_t volume) { ApplyDeviceVolume(true, volume); }
 
 void TCustomSoundDevice::Unmix(TCustomSound& sound) {
     std::lock_guard lock(mixLock_);
